While UdevVideoDevices is watching, a USB camera with several capture nodes disappears from devices() as soon as the node it is listed by goes away, even if another of its capture nodes is still usable. A driver released from just one interface is enough to cause this, and the camera stays missing until one of its nodes arrives again. The camera should stay available through a remaining node. Listeners should get deviceRemoved for the lost node, then deviceAdded for the one replacing it. Losing a node that is not the listed one should stay silent, and nodes already gone from sysfs must not be announced.

A USB camera can expose more than one video4linux node that captures. Its unique id is built from location, vendor and product, so all those nodes share one id. The present code reduces them to one node when it stores them. enumerate() appends an entry only if containsId() finds no entry with that id yet, and deviceArrived() returns early for the same reason. After startWatching(), m_present therefore holds one node per camera and has no record of the others.

That goes wrong in deviceLeft(). It finds the entry by sysfs path, takes it out, drops the cached capture device and emits deviceRemoved. If the camera still has a second capture node, nothing in m_present says so, and devices() answers from m_present alone while watching. No event follows for the second node either, because nothing has happened to it. The camera is missing although it can still be opened.

Take a camera with capture nodes /dev/video0 and /dev/video2, where the interface behind video0 is detached from its driver. Today m_present contains only the video0 entry. The remove event empties the list, deviceRemoved is emitted with video0, and devices() returns nothing for the camera. A fresh enumeration at that moment would find video2 and list the camera by it, so the watched list and the system disagree.

The cause is that the reduction to one node happens at storage time, so I move it to reporting time. enumerate() returns every capture node that describe() accepts, deviceArrived() stores every such node, and devices() skips an entry whose id it has already reported. The first node in list order still represents the camera, so devices() gives the same answer as before for an unchanged set of nodes. deviceArrived() still emits deviceAdded only when the id is new, so a second node remains unannounced on arrival.

The alternative is to leave the storage alone and call enumerate() again from deviceLeft(). It would work, but it queries every video node in the system each time a listed camera leaves, and it rediscovers something the monitor has already told us. Keeping the entries is cheaper, and it needs no new member because m_present already has the right type.

deviceLeft() then has to distinguish two cases. If an earlier entry has the same id, the departing node was only a spare: its entry is removed and nothing else happens. The cached capture device must survive in that case, because it belongs to the node that is still reported. If no earlier entry has the id, the departing node was the reported one, so the cache entry is dropped and deviceRemoved is emitted as today. Afterwards, if an entry with the same id remains, deviceAdded is emitted with that entry's info.

I prefer the pair of signals to a silent swap. VideoDeviceInfo carries the node, and a V4l2CaptureDevice is constructed for one particular node, so a holder of the old device has to learn that it is dead. By the time deviceRemoved is delivered the list is already updated, so a slot that calls devices() there sees the camera under its new node. I look up the successor only after deviceRemoved has been emitted, so the announcement reflects the list as it stands then. I also copy its info before emitting, because a slot could cause m_present to change.

An ordinary unplug needs care, because the remove events arrive one at a time. With video0 and video2 both stored, the first event would promote video2, and the second would remove it again, so listeners would see the camera come back briefly. The kernel has probably removed both nodes from sysfs by the time the first event is read. Before announcing anything, I therefore check each remaining node of that camera with udev_device_new_from_syspath() and drop the entries for which it returns null. The later remove event for video2 then matches no entry and emits nothing. If video2 is still in sysfs at that moment, it is announced, and its own remove event withdraws it afterwards, so the final state is still correct.

With the new code, the detached-interface example gives deviceRemoved with video0, then deviceAdded with video2, and devices() lists the camera with node /dev/video2. A captureDevice() call for the same id then builds a device for video2. If video2 leaves first instead, no signal is emitted and devices() keeps reporting video0. A full unplug with both nodes gone from sysfs gives a single deviceRemoved with video0.

Tests should pin down those three sequences, including the order of the two signals in the first one. They should also check that a camera with two capture nodes appears once in devices(), both before and after startWatching(), and that its second node triggers no deviceAdded on arrival. It is also worth checking that captureDevice() returns the same object before and after a spare node leaves, as long as a caller holds it.

@@ -4,7 +4,9 @@
  * startWatching(), each devices() call enumerates anew; afterwards m_present is kept current by
  * add and remove events read from a netlink monitor, through a QSocketNotifier on the owner's
  * event loop. captureDevice() hands out one shared V4l2CaptureDevice per id, cached through weak
- * references, so it lives only while callers hold it.
+ * references, so it lives only while callers hold it. A camera may have several capture nodes under
+ * one id: m_present holds them all, devices() reports the first, and when that one leaves the next
+ * takes its place.
  */
 #include "video/linux/udevvideodevices.h"
 
@@ -59,9 +61,15 @@
 {
     // Once watching, the kept list answers without touching udev.
     const QList<Entry> entries = m_watching ? m_present : enumerate();
+    QList<Entry> reported;
     QList<VideoDeviceInfo> result;
-    for (const Entry &entry : entries)
+    for (const Entry &entry : entries) {
+        // The capture nodes of one camera share its id; the first of them stands for the camera.
+        if (containsId(reported, entry.info.uniqueId))
+            continue;
+        reported.append(entry);
         result.append(entry.info);
+    }
     return result;
 }
 
@@ -123,9 +131,9 @@
             continue;
         Entry entry;
         entry.sysPath = text(udev_device_get_syspath(device));
-        // A camera with several capture nodes yields the same id for each; only the first node in
-        // udev's order is kept.
-        if (describe(device, &entry.info) && !containsId(entries, entry.info.uniqueId))
+        // A camera with several capture nodes yields the same id for each; all are kept, in udev's
+        // order, and devices() reports the first.
+        if (describe(device, &entry.info))
             entries.append(entry);
         udev_device_unref(device);
     }
@@ -210,27 +218,55 @@
         if (present.sysPath == entry.sysPath)
             return;
     }
-    // A second capture node of a camera already listed is neither kept nor announced.
-    if (!describe(device, &entry.info) || containsId(m_present, entry.info.uniqueId))
-        return;
+    if (!describe(device, &entry.info))
+        return;
+    // A second capture node of a camera already listed is kept, so that it can take over when the
+    // first one leaves, but it is not announced.
+    const bool known = containsId(m_present, entry.info.uniqueId);
     m_present.append(entry);
-    emit deviceAdded(entry.info);
+    if (!known)
+        emit deviceAdded(entry.info);
 }
 
 void UdevVideoDevices::deviceLeft(udev_device *device)
 {
     // The device is gone, so what it was is taken from the list rather than from sysfs.
     const QString sysPath = text(udev_device_get_syspath(device));
-    // Only the entry with this sysfs path leaves the list; removing a node that was never listed,
-    // such as a metadata node, emits nothing.
+    // Removing a node that was never listed, such as a metadata node, emits nothing.
     for (int index = 0; index < m_present.size(); ++index) {
         if (m_present.at(index).sysPath != sysPath)
             continue;
-        const VideoDeviceInfo info = m_present.takeAt(index).info;
+        const VideoDeviceInfo info = m_present.at(index).info;
+        // With an earlier node of the same camera in the list, this one was never reported.
+        const bool reported = !containsId(m_present.mid(0, index), info.uniqueId);
+        m_present.removeAt(index);
+        if (!reported)
+            return;
+        // An unplugged camera loses all its nodes, but their remove events come one by one. Nodes
+        // already gone from sysfs are dropped here, so that none of them is announced.
+        for (int other = m_present.size() - 1; other >= index; --other) {
+            if (m_present.at(other).info.uniqueId != info.uniqueId)
+                continue;
+            const QByteArray otherPath = m_present.at(other).sysPath.toUtf8();
+            udev_device *remaining = udev_device_new_from_syspath(m_udev, otherPath.constData());
+            if (remaining)
+                udev_device_unref(remaining);
+            else
+                m_present.removeAt(other);
+        }
         // With the cache entry dropped, the next captureDevice() for this id builds a new device,
         // while current holders keep the old one.
         m_captureDevices.remove(info.uniqueId);
         emit deviceRemoved(info);
+        // The camera lives on through its next capture node, if it has one.
+        for (const Entry &entry : qAsConst(m_present)) {
+            if (entry.info.uniqueId != info.uniqueId)
+                continue;
+            // Copied, since a slot may change the list.
+            const VideoDeviceInfo successor = entry.info;
+            emit deviceAdded(successor);
+            break;
+        }
         return;
     }
 }
